The place tests only cover tools that are already installed, so every case ends in an update that runs or one that is refused. First-time set-up is not covered: if the program downloaded missing tools into a folder it should refuse, these tests would not notice. Cover tools that are still to be fetched, for folders open to everyone, owned by another user, or opened through an ACL. A refused place must cause no download and give the same reason, also when a download job hits it. An acceptable place must end up with working tools.

Each case in check begins with install_all(3 * 24h), then applies c.change() and runs provision. All four tools are therefore on disk before the change, and yt-dlp is old enough to be updated. An accepted place is recognised by Lines{kUpdateLine} and the "-U" call in update-calls. A refused place is recognised by the refusal text, an empty list of lines and a missing update-calls file.

The gap is in what the request check can prove. EXPECT_TRUE(server.requests().empty()) holds for every case, accepted or refused, because nothing is missing and so nothing has to be fetched. For a refused case it says very little: a program that checked the place before an update but not before a download would pass it just as well. ensure_tools promises in its header that nothing is fetched into or run from a tools folder another account could change, and only the second half of that promise is really exercised here.

A case could remove the tools inside its own change function, and for refused places that would nearly work. It breaks down for accepted places, since the accepted branch insists on kUpdateLine and on "-U\n", neither of which fits a set-up that downloads yt-dlp. A separate check function would repeat the loop, the environment variable and the refusal expectations. I prefer one more member in Case, named missing, which lists the tools that are not there yet. It comes last and defaults to an empty list, so the existing rows keep their form and their meaning.

The listed tools are removed after install_all and before c.change(). That order matters, because a row may change the mode of a tool that stays, or hand the whole folder to another user, and the change should apply to the folder as provisioning will find it. Removing them afterwards would also work for most rows, but it would touch the folder after its final state was set up.

The request check needs care once a case downloads something. The server keeps its list of requests for the life of the fixture, so after the first successful fetch the old empty() check would fail for every later row. I take a copy of the list just before provisioning and compare it with the list afterwards. The comparison must differ exactly when the place is accepted and something was missing. For the present rows this says the same as before, namely that the run itself asks for nothing.

Take the row with a sticky folder above and kAllTools missing. If the present lines met that state, the requests would no longer be empty, and the accepted branch would expect kUpdateLine and "-U\n" where set-up downloads a new yt-dlp, so correct behaviour would be reported as a failure. Under the new lines fetched is true, the request list has to have grown, result has to be std::nullopt, and each of the four tools has to be a runnable file in the folder.

Now take the tools folder with mode 0777 and the same four tools missing. The present lines have no row for it, so a download into that folder would go unnoticed. Under the new lines fetched is false and the request list has to stay as it was. The existing refused branch then expects the text naming the tools folder, no status lines and the same text in letzter-fehler.txt. Finally, none of the four names may exist in the folder.

For an accepted fetch I do not pin the exact status lines. Their number and order for a full set-up belong to the provisioning tests, and here they would only make the place tests fail for unrelated reasons. A second provisioning is more to the point: it must send no lines, return nothing and request nothing. That shows that the tools lie where the program accepts them and that the download itself did not make the place unacceptable.

The ACL rows are where fetching differs most from updating. A default ACL takes effect on files made later, so a tools folder that passes write on to user 65534 matters chiefly when tools are about to be written into it. I add that row with all tools missing and expect kAclInherited. Its counterpart passes on only r-x and must be accepted, so the test also notices a check that rejects any default ACL at all.

Two rows leave yt-dlp in place, change it and list only deno as missing. They cover a half-finished set-up, where one tool is refused while another still has to be downloaded. The expected text names yt-dlp, and deno must not be requested or appear. I keep to yt-dlp as the changed tool because its refusal ahead of any status line is already pinned by the neighbouring rows, whereas the order in which the other tools are looked at is probably an internal matter.

The download job at the end of the first test deserves the same treatment. Its comment says that the job ends with the reason and not with advice to check the network, and that advice would be most tempting when the tools are absent. After the existing expectation I remove the four tools from the folder, which is still open, run a second job with a window of its own and expect the same ERR line and END 2, again without a request. This relies on the last row of the table leaving the tools folder under temp.path(), so the new rows go before that one.

The four tool names are already written out in the loop that makes the stand-ins for the start checks. Since the new rows need the same list several times, I give it one name, kAllTools, and let that loop use it too. The comments on the fixture and on refused speak only of updates, so they have to mention fetching as well. The rows that need root or setfacl sit inside the tests that already skip without them.

@@ -28,14 +28,21 @@
 const std::string kAclInherited =
     "gibt über eine Standard-Zugriffsliste (ACL) weiteren Benutzern Schreibrecht auf neue Dateien";
 
-// Old tools whose update provisioning would run if it trusted their place.
+// Every tool that provisioning sets up.
+const std::vector<const char*> kAllTools = {"yt-dlp", "ffmpeg", "ffprobe", "deno"};
+
+// Old tools whose update provisioning would run if it trusted their place, and missing ones
+// that it would fetch into it.
 class ToolPlaces : public Provisioning {
  protected:
   struct Case {
     const char* what;
     fs::path data_home;  // the tools folder is made in it
     std::function<void()> change;
-    std::optional<std::string> refused;  // the text; nothing: the place is fine and the update runs
+    std::optional<std::string> refused;  // the text; nothing: the place is fine and is used
+    // Tools that are not there yet: a fine place gets them, a refused one stays without them.
+    // None: all are there, and in a fine place the update runs.
+    std::vector<const char*> missing = {};
   };
   void check(const std::vector<Case>& cases, const std::function<void()>& fresh_folders) {
     for (const auto& c : cases) {
@@ -46,11 +53,24 @@
       ScopedEnv here("XDG_DATA_HOME", c.data_home.string());
       tools = c.data_home / "Kelvo Downloader";
       install_all(3 * 24h);
+      for (const char* tool : c.missing) fs::remove(tools / tool);
       c.change();
+      const auto asked = server.requests();  // by the cases before this one
       std::optional<std::string> result = "unset";
       const auto lines = provision(&result);
-      EXPECT_TRUE(server.requests().empty());  // also a hand-placed link counts as there
-      if (!c.refused) {
+      const bool fetched = !c.refused && !c.missing.empty();
+      EXPECT_EQ(server.requests() != asked, fetched);  // also a hand-placed link counts as there
+      if (fetched) {
+        EXPECT_EQ(result, std::nullopt);
+        for (const char* tool : c.missing) {
+          EXPECT_TRUE(kelvo_app::platform::runnable_file(tools / tool)) << tool;
+        }
+        // What was fetched is fine to use where it lies: a second run finds nothing to do.
+        const auto asked_once = server.requests();
+        EXPECT_EQ(provision(&result), Lines{});
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(server.requests(), asked_once);
+      } else if (!c.refused) {
         EXPECT_EQ(lines, Lines{kUpdateLine});
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(read_file(temp.path() / "update-calls"), "-U\n");
@@ -59,6 +79,9 @@
         EXPECT_EQ(result, c.refused);
         EXPECT_FALSE(fs::exists(temp.path() / "update-calls"));  // the planted program never ran
         EXPECT_EQ(read_file(tools / "letzter-fehler.txt"), *c.refused + "\n");
+        for (const char* tool : c.missing) {
+          EXPECT_FALSE(fs::exists(tools / tool)) << tool;
+        }
       }
       tools = temp.path() / "Kelvo Downloader";
     }
@@ -98,6 +121,14 @@
             fs::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
           },
           std::nullopt},
+         {"folder writable by everyone, every tool still to be fetched", temp.path(),
+          [&] { fs::permissions(tools, open_mode); }, open_to_all(tools), kAllTools},
+         {"yt-dlp writable by everyone, deno still to be fetched", temp.path(),
+          [&] { fs::permissions(tools / "yt-dlp", open_mode); }, open_to_all(tools / "yt-dlp"), {"deno"}},
+         {"a folder above writable by everyone, every tool still to be fetched", open / "data", [] {},
+          open_to_all(open), kAllTools},
+         {"a folder above writable by everyone but sticky, every tool still to be fetched", sticky / "data",
+          [] {}, std::nullopt, kAllTools},
          // Here as the account database says: root's group holds root alone, nobody's more.
          {"folder writable by the user's own group (umask 002)", temp.path(),
           [&] { fs::permissions(tools, fs::perms(0775)); },
@@ -112,6 +143,14 @@
   auto window = std::make_shared<kelvo_test::RecordingWindow>();
   kelvo_app::bridge::run_job(app_with(sources), window, "https://example.invalid/v", "best");
   EXPECT_EQ(window->lines(), (Lines{"ERR " + open_to_all(tools), "END 2"}));
+
+  // Nor when the tools are still to be fetched: the job ends before any request.
+  for (const char* tool : kAllTools) fs::remove(tools / tool);
+  const auto asked = server.requests();
+  auto first_use = std::make_shared<kelvo_test::RecordingWindow>();
+  kelvo_app::bridge::run_job(app_with(sources), first_use, "https://example.invalid/v", "best");
+  EXPECT_EQ(first_use->lines(), (Lines{"ERR " + open_to_all(tools), "END 2"}));
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(ToolPlaces, OfAnotherUserAreRefused) {
@@ -124,6 +163,12 @@
          {"yt-dlp", temp.path(), [&] { give(tools / "yt-dlp"); }, of_another(tools / "yt-dlp")},
          {"deno", temp.path(), [&] { give(tools / "deno"); }, of_another(tools / "deno")},
          {"a folder above", theirs / "data", [&] { give(theirs); }, of_another(theirs)},
+         {"folder, every tool still to be fetched", temp.path(), [&] { give(tools); }, of_another(tools),
+          kAllTools},
+         {"a folder above, every tool still to be fetched", theirs / "data", [&] { give(theirs); },
+          of_another(theirs), kAllTools},
+         {"yt-dlp, deno still to be fetched", temp.path(), [&] { give(tools / "yt-dlp"); },
+          of_another(tools / "yt-dlp"), {"deno"}},
          // In a sticky folder the owner of a link may point it elsewhere at any time.
          {"a link in a sticky folder", sticky / "data",
           [&] {
@@ -151,6 +196,11 @@
           refused_text(tools / "deno", kAclWritable)},
          {"the tools folder passes write on to another user", temp.path(),
           acl(tools, "-d -m u:65534:rwx"), refused_text(tools, kAclInherited)},
+         // A default ACL acts on what is made later, so on the very files a fetch would write.
+         {"the tools folder passes write on, every tool still to be fetched", temp.path(),
+          acl(tools, "-d -m u:65534:rwx"), refused_text(tools, kAclInherited), kAllTools},
+         {"the tools folder passes only reading on, every tool still to be fetched", temp.path(),
+          acl(tools, "-d -m u:65534:r-x"), std::nullopt, kAllTools},
          {"another user may only read and run yt-dlp", temp.path(), acl(tools / "yt-dlp", "-m u:65534:r-x"),
           std::nullopt}},
         [] {});
@@ -191,7 +241,7 @@
     install_all();
     fs::create_directory(open);
     fs::permissions(open, fs::perms(0777));
-    for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe", "deno"}) {
+    for (const char* tool : kAllTools) {
       stand_in(tools / tool, tool);
       stand_in(open / tool, std::string("planted-") + tool);
     }
